A memo splits its text into lines only at a line feed, alone or after a carriage return. Text from other systems also uses a lone carriage return, or the Unicode line and paragraph separators. Today such text stays in one line with the break character left inside it, both when it is assigned as the memo's text and when a data memo loads it from its field. Both should start a new line at these characters too, so that imported notes and addresses keep their lines. Texts that use only LF or CRLF must give the same lines as today.

The two places where a memo turns a string into lines each do the work themselves. SetText scans for '\r' and '\n', replaces "\r\n" with "\n" and splits at '\n'. TppDBMemo::RefreshText does the same replacement and split on the field's text. Neither handles a carriage return that has no line feed after it, and neither knows QChar::LineSeparator (U+2028) or QChar::ParagraphSeparator (U+2029).

The text "one\rtwo" shows the effect in SetText. The scan stops at '\r' with returns set, so the one-line branch is skipped. The replacement then finds no "\r\n", and the split finds no '\n', so the memo gets the single line "one\rtwo". With U+2028 in place of '\r', both flags stay false, and the whole string is stored as one line through the fast branch. A data memo ends with the same single line in either case. What the word wrap or a device then does with the stray character probably depends on the font, but the line structure is already lost by that point.

I want one definition of a line break that both places share, because the gap exists twice and two separate repairs could drift apart. A small predicate, IsLineBreak, names the four characters, and LinesOfText walks the string once and cuts it at each of them. A carriage return directly followed by a line feed counts as one break, so CRLF does not produce an additional empty line. With this, "one\rtwo" gives the lines "one" and "two", and so does the same text with U+2028 or U+2029 between the words.

The alternative closest to the present code is to chain further replace calls before the split: first "\r\n", then '\r', then the two separators. That gives the same lines, but it goes over the text several times, needs a modifiable copy, and works only if "\r\n" is replaced before the lone '\r'. A regular expression would be shorter, but SetText takes care to avoid needless work, and a memo may load its field for every record. A single loop suits that better.

The fast branch in SetText has to stay. It stores a text without breaks without splitting it, and writes into the existing line when the list is held by the memo alone. Its condition must agree with the splitter, otherwise a text with only U+2028 would still pass as one line. I therefore test it with std::none_of over the same predicate, which replaces the two flags and the hand-written loop. This needs the algorithm header. The scan then stops at the first break it meets, where the present loop stops only at a '\r' and runs on past a '\n'.

Results for the familiar forms must not move. An empty text gives an empty list in both places, as now, because LinesOfText returns no lines for it. "a\r\nb" and "a\nb" still give "a" and "b", and "a\n" still gives "a" followed by an empty line, since the remainder after the last break is always appended. A text ending in a lone '\r' now follows that same rule. Mixed input changes in a way that follows from the new meaning of '\r': "a\r\n\rb" gives "a" and "\rb" today, and will give "a", an empty line and "b".

I leave SetLines alone. A caller that passes a list has already decided where its lines are, and the same holds for a handler that fills the list in OnGetMemo. The error path in RefreshText keeps its message line, because only the two statements that normalise and split the text change inside the try block. The program also writes a memo's lines out joined with CRLF, and that form still splits at the same positions when it is given back as text.

Tests should pin SetText with each of the four characters between two words, CRLF counted once, a trailing lone '\r', and the mixed case above. They should also assert that an empty text gives no lines. For TppDBMemo, a field holding "one\rtwo" and one holding U+2029 should give two lines each, which shows that both paths share the rule. A text without any break, assigned twice in a row, is worth a check too, as it goes through the branch that reuses the existing line.

@@ -17,8 +17,36 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+/// Whether a memo's text goes on in a new line at this character: a line feed, a carriage
+/// return (one break with a line feed right after it), or Unicode's line or paragraph separator.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text split at its line breaks; no lines for an empty text.
+QStringList LinesOfText(const QString& aText) {
+    QStringList lines;
+    if (aText.isEmpty()) return lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (!IsLineBreak(c)) continue;
+        lines.append(aText.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(aText.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 // TppCustomMemo -------------------------------------------------------------------------------
 
@@ -63,17 +91,8 @@
 }
 
 void TppCustomMemo::SetText(const QString& aText) {
-    // A text without line breaks is one line, as splitting it gives (without a copy); looked
-    // for in one pass over the text.
-    bool returns = false, breaks = false;
-    for (const QChar c : aText) {
-        if (c == QLatin1Char('\r')) {
-            returns = true;
-            break;
-        }
-        if (c == QLatin1Char('\n')) breaks = true;
-    }
-    if (!returns && !breaks) {
+    // A text without line breaks is one line, as splitting it gives (without a copy).
+    if (std::none_of(aText.begin(), aText.end(), IsLineBreak)) {
         if (aText.isEmpty()) {
             SetLines(QStringList());
         } else if (m_lines.size() == 1 && m_lines.isDetached()) {
@@ -86,9 +105,7 @@
         }
         return;
     }
-    QString text = aText;
-    if (returns) text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    SetLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    SetLines(LinesOfText(aText));
 }
 
 void TppCustomMemo::RefreshText() { InvalidateDesignControl(); }
@@ -304,8 +321,7 @@
                 // Memo fields come as a stream; other fields (and other pipelines) as a value.
                 QString text = buffer.data().isEmpty() ? DataPipeline()->GetFieldValue(DataField()).toString()
                                                        : QString::fromUtf8(buffer.data());
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                if (!text.isEmpty()) lines = text.split(QLatin1Char('\n'));
+                lines = LinesOfText(text);
             } catch (const base::Exception&) {
                 lines = QStringList{report::MessageText(399)};
             }
